The string table cases write their pairs straight into a table, although window files are what fill these tables in the program. Run the same cases through a loaded window document too, and state how many pairs each one leaves. Add cases for a replaced key among other keys, for a replacing value that holds a tilde and for dropped writes between valid ones. Also check a pair that arrives through a default line, and the table's contents and size while a language is applied and right after it is undone. The existing checks stay.

TZorResourceStrings is a table of pairs that window files fill and language files translate, both through the single property AddString. PairsByKey is where the rules of that property are spelled out, but its loop calls SetPropertyText on a local Table and reads the result with GetPropertyValue. No document takes part, so the rules are pinned for a direct write and not for the way a real table gets its pairs.

The difference matters because a window document adds steps of its own. The value is XML text that has to be decoded, AddString appears several times inside one element, and the engine has to write every occurrence in document order. An engine that kept just the last AddString of an element would still pass every case in the loop. The simplest way to close that gap is to send the same Writes down both routes and expect the same Read.

The cases have a second weakness, which is that a replacement is only tried in a table with one key. "Greeting~Hello" followed by "Greeting~Hi" reads back as "Greeting~Hi" whether the pair is overwritten in place or removed and appended again. The comment promises the order of first writing, so a case needs a second key for that promise to mean anything.

Take the writes "A~1", "B~2", "A~3". No present case has this shape, so a table that moved a replaced pair to the end, reading "B~2\r\nA~3", would go unnoticed in this loop. The new case expects "A~3\r\nB~2" and two pairs, once for the direct writes and once for the loaded document. The writes "A~1", "Plain", "~2", "B~3" are the other useful shape: they must read "A~1\r\nB~3", which shows that a dropped write disturbs neither the pair before it nor the one after it. Today "~Value" and "Plain" are only tried on a table that stays empty.

I also want the number of pairs stated in each case. The read text is a joined form of the table, while Strings is the table itself, and checking its size says directly that a replacement adds no entry and a dropped write leaves none. Strings is a public member, and the language test already compares its size with 2u, so this needs nothing new from the class. IndexOfKey is public too, but its result for a missing key is not something I can derive from its declaration, so I leave it alone.

For the document route I need the text of a window with one table in it. Obj takes an initializer_list, which suits a fixed set of properties but not a vector whose length depends on the case. A small function in this file can build the element in a loop and pass each value through EncodeXMLEntities, exactly as Obj does. Changing Obj to accept a vector would also work, but it belongs to a shared support header, and this one use does not justify touching it.

The document also holds a form, W1, ahead of the table. The table does not need it as a parent, but it keeps the document close to an ordinary window file. The table takes "S" as its ParentName, the same value the form uses, so it does not become a child of W1. I do not want these cases to depend on how a window treats a child that is never drawn.

A default line is one more way for a pair to reach the table, and it has a parsing question of its own. The line separates class, property and value with semicolons, and the value of AddString has its own separator, the tilde. "TZorResourceStrings;AddString;Key~A;B" should therefore store "A;B" under "Key" and read back as "Key~A;B". A line whose value is "Plain" should leave the table empty, because the tilde rule applies to that write as well. I give the document builder an optional default line and put these cases in a separate test, since they concern window files and not the table's own rules.

In that test the table lists no pairs. Mixing a default pair with listed ones would raise the question of which is written first, and that would rest on the engine's internal order and not on the format of the line. The defaults element goes at the front of the document. Defaults placed later make the engine skip the first object's properties, and that effect has no place in these cases.

The language test needs a little more as well. After LanguageA it checks that the table reads "Greeting~Hallo\r\nFarewell~Bye", then calls RestoreModProps and loads LanguageB at once. The later check on the table does show that "Hello" is back, but by then B's own change is mixed in. Reading the table between the two calls pins the undo by itself: it must be "Greeting~Hello\r\nFarewell~Bye", still with two pairs. Checking the size while A is applied shows that a translation replaces a pair and adds none.

A fresh TInterfaceRig per case keeps one table from leaking into the next, at the price of setting up an engine for each row. That should be cheap enough for a table this short. The local Table stays exactly as it is, with its own read check, so a failure tells whether the table or the loading is at fault. Trace messages on the two document checks make that plain in the output.

Two comments have to follow. The description at the top of the file says the last test works on a string table alone, with no engine, and that stops being true once the cases are also loaded. The comment above PairsByKey should say that both routes must agree. All of this stays within test code, so no caller of the engine notices anything.

@@ -4,8 +4,8 @@
  * from text built in place, and each test has its own rig, so engine state never passes between
  * tests. A load creates the objects first and then writes their properties, which is why a
  * creation failure can still leave earlier objects filled in. Language changes go on top of a
- * loaded window and are undone before the next language is applied. The last test works on a
- * string table alone, with no engine.
+ * loaded window and are undone before the next language is applied. The last test writes pairs
+ * to a string table that has no engine, and loads the same pairs from a window document.
  */
 #include "InterfaceTestSupport.h"
 #include "engine/core/FileFolder.h"
@@ -23,6 +23,20 @@
     for (const auto& Object : Engine.Objects)
         Result.push_back(Object->Name());
     return Result;
+}
+
+// The objects of a window document: the form W1 and the string table Strings, which lists every
+// one of Writes as an AddString property, in the given order. A DefLine that is not empty goes
+// into a defaults element at the front, where it costs no object its properties.
+std::string StringTableText(const std::vector<std::string>& Writes, const std::string& DefLine = "") {
+    std::string Text;
+    if (!DefLine.empty())
+        Text += Obj("TZorDefaults", {{"DefLine", DefLine}});
+    Text += Obj("TZorForm", {{"Name", "W1"}, {"ParentName", "S"}});
+    Text += "<o c=\"TZorResourceStrings\">\r\n<p n=\"Name\">Strings</p>\r\n<p n=\"ParentName\">S</p>\r\n";
+    for (const std::string& Write : Writes)
+        Text += "<p n=\"AddString\">" + EncodeXMLEntities(Write) + "</p>\r\n";
+    return Text + "</o>\r\n";
 }
 
 // The picture sizes are set before the load, so they are already there for anything in the load
@@ -217,6 +231,32 @@
     }
 }
 
+// The value of a default line may itself be a pair. The semicolons of the line and the tilde of
+// the pair do not get in each other's way, and a value without a tilde is dropped as in any other
+// write. The table lists no pairs, so all it holds comes from the default line.
+TEST(WindowFile, ADefaultLineWritesAPairToAStringTable) {
+    struct TCase {
+        const char* Label;
+        std::string Value; // of the default line
+        const char* Read;
+        size_t Pairs;
+    };
+    const TCase Cases[] = {
+        {"pair", "Key~A", "Key~A", 1},
+        {"value with ;", "Key~A;B", "Key~A;B", 1},
+        {"value keeps tildes", "Key~A~B", "Key~A~B", 1},
+        {"no tilde", "Plain", "", 0},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Label);
+        TInterfaceRig Rig;
+        Rig.LoadText(StringTableText({}, "TZorResourceStrings;AddString;" + Case.Value));
+        const auto& Table = Rig.Get<TZorResourceStrings>("Strings");
+        EXPECT_EQ(Table.GetAddString(), Case.Read);
+        EXPECT_EQ(Table.Strings.size(), Case.Pairs);
+    }
+}
+
 // Loading a language saves the values it replaces, and RestoreModProps writes them back. Without
 // the restore between the two languages, A's texts would remain wherever B has no change of its
 // own, such as the caption of WTitle_BPlay.
@@ -230,9 +270,13 @@
     EXPECT_EQ(Play.GetCaption(), "SPIELEN");
     EXPECT_EQ(Play.Picture, "ButtonUpDe");
     EXPECT_EQ(Strings.GetAddString(), "Greeting~Hallo\r\nFarewell~Bye");
+    EXPECT_EQ(Strings.Strings.size(), 2u); // a translated pair replaces, it is not added
 
     // Switching to B: A's changes are undone first, B's saved as they are made.
     Rig.Engine.RestoreModProps();
+    // Read before B is loaded, so that the undo is seen without B's own change to the table.
+    EXPECT_EQ(Strings.GetAddString(), "Greeting~Hello\r\nFarewell~Bye");
+    EXPECT_EQ(Strings.Strings.size(), 2u);
     Rig.Engine.LoadModificator(kFixtures + "LanguageB.lng");
     EXPECT_EQ(Play.GetCaption(), "PLAY");
     EXPECT_EQ(Play.Picture, "ButtonUp");
@@ -267,20 +311,25 @@
 // Each write to AddString adds one pair or replaces the value under an equal key, while a read
 // returns the whole table in order of first writing, joined by line breaks with none at the end.
 // The key ends at the first tilde, so "Key~A~B" stores "A~B" under "Key". A write with an empty
-// key or no tilde is dropped.
+// key or no tilde is dropped. Each case is written directly and also loaded from a window
+// document, and both ways must give the same table.
 TEST(ResourceStrings, PairsByKey) {
     struct TCase {
         const char* Label;
         std::vector<std::string> Writes;
         const char* Read;
+        size_t Pairs; // left in the table
     };
     const TCase Cases[] = {
-        {"replace", {"Greeting~Hello", "Greeting~Hi"}, "Greeting~Hi"},
-        {"value keeps tildes", {"Key~A~B"}, "Key~A~B"},
-        {"no key or no tilde", {"~Value", "Plain"}, ""},
-        {"two pairs", {"A~1", "B~2"}, "A~1\r\nB~2"},
-        {"case counts", {"Key~1", "key~2"}, "Key~1\r\nkey~2"},
-        {"empty", {}, ""},
+        {"replace", {"Greeting~Hello", "Greeting~Hi"}, "Greeting~Hi", 1},
+        {"replaced key keeps its place", {"A~1", "B~2", "A~3"}, "A~3\r\nB~2", 2},
+        {"value keeps tildes", {"Key~A~B"}, "Key~A~B", 1},
+        {"replaced by a value with a tilde", {"A~1", "A~2~3"}, "A~2~3", 1},
+        {"no key or no tilde", {"~Value", "Plain"}, "", 0},
+        {"dropped between pairs", {"A~1", "Plain", "~2", "B~3"}, "A~1\r\nB~3", 2},
+        {"two pairs", {"A~1", "B~2"}, "A~1\r\nB~2", 2},
+        {"case counts", {"Key~1", "key~2"}, "Key~1\r\nkey~2", 2},
+        {"empty", {}, "", 0},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Label);
@@ -288,6 +337,13 @@
         for (const std::string& Write : Case.Writes)
             SetPropertyText(Table, "AddString", Write);
         EXPECT_EQ(GetPropertyValue(Table, "AddString").AsString(), Case.Read);
+        EXPECT_EQ(Table.Strings.size(), Case.Pairs);
+
+        TInterfaceRig Rig;
+        Rig.LoadText(StringTableText(Case.Writes));
+        const auto& Loaded = Rig.Get<TZorResourceStrings>("Strings");
+        EXPECT_EQ(Loaded.GetAddString(), Case.Read) << "from a document";
+        EXPECT_EQ(Loaded.Strings.size(), Case.Pairs) << "from a document";
     }
     TZorResourceStrings Source;
     Source.SetAddString("A~1");
